In the tests for ToDouble, IsNumericText and the day-first reading of ParseSlashDate, the row label of locale and text is retyped on nearly every check. The check that IsNumericText leaves its text alone has no label, and rows that differ only in useDot get the same one. State the label once per row, with useDot where it applies, so that a failure identifies its row.

These three tests loop over tables of rows, and a failed check is only useful if it says which row it came from. Today nearly every check appends that itself by streaming r.locale, a space and r.text. The ToDouble loop does so four times, and the ParseSlashDate loop does so twice. Since the label is attached by hand, it can be forgotten: in the IsNumericText loop the first check has it, but the check that text still equals r.text has none.

The label is also incomplete where useDot matters. ToDouble and IsNumericText both receive r.useDot, yet the flag is never streamed. Take the fr_FR row with "12,5", which the ToDouble table holds both with and without the flag. If the value check failed for either row, the present lines would print "fr_FR 12,5" in both cases, and the reader would have to work out which one it was. With the label stated once as a trace, the two rows give "fr_FR 12,5 useDot=false" and "fr_FR 12,5 useDot=true".

I use SCOPED_TRACE with a testing::Message at the top of each row's checks. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope here is one loop iteration, so a label cannot leak into the next row. I could build a label string per row and stream it into each check, but that keeps the repetition that caused the missing label. A shared helper function for the label is not worth it either, because ParseSlashDate has no useDot and the remaining expression is a single line. The trace goes after the locale is pinned, which is early enough because no check runs before it.

In the ParseSlashDate loop, the EXPECT_TRUE message carries err.description as well as the label. The description belongs to that one call, so it stays on the check, while the locale and the text move into the trace. For "25/12/2024" under en_US, a refused date now prints "en_US 25/12/2024: " followed by the description. Afterwards the description is the check's own message, and "en_US 25/12/2024" appears in the trace below it. The comment about the "before" starting value still holds, since that value does not change.

No condition, expected value or call changes, so the tests pass or fail exactly as they do now; only the text of a failure differs. In particular, the branch on r.expected stays: the number is checked when one is expected, and errTypeMismatch otherwise. No new test is needed, because the labels appear only when a check fails. A quick way to confirm them is to falsify one expected value locally and read the trace. SCOPED_TRACE and testing::Message both come with gtest, so no further include is required.

@@ -100,17 +100,19 @@
     for (const Row& r : rows) {
         platform::pinLocale(QString::fromLatin1(r.locale));
         QString text = QString::fromLatin1(r.text);
+        // "12,5" is there both with and without useDot under one locale, so the trace names the
+        // flag as well.
+        SCOPED_TRACE(testing::Message() << r.locale << " " << r.text << " useDot=" << r.useDot);
         // No row expects -1, so a call that reports success without storing a number is noticed.
         double value = -1;
         vb::Err err;
-        EXPECT_EQ(mdlFunctions::ToDouble(text, r.useDot, value, &err), r.expected.has_value())
-            << r.locale << " " << r.text;
+        EXPECT_EQ(mdlFunctions::ToDouble(text, r.useDot, value, &err), r.expected.has_value());
         if (r.expected) {
-            EXPECT_DOUBLE_EQ(value, *r.expected) << r.locale << " " << r.text;
+            EXPECT_DOUBLE_EQ(value, *r.expected);
         } else {
-            EXPECT_EQ(err.number, vb::errTypeMismatch) << r.locale << " " << r.text;
+            EXPECT_EQ(err.number, vb::errTypeMismatch);
         }
-        EXPECT_EQ(text, QString::fromLatin1(r.textAfter)) << r.locale << " " << r.text;
+        EXPECT_EQ(text, QString::fromLatin1(r.textAfter));
     }
 }
 
@@ -132,7 +134,9 @@
     for (const Row& r : rows) {
         platform::pinLocale(QString::fromLatin1(r.locale));
         const QString text = QString::fromLatin1(r.text);
-        EXPECT_EQ(mdlFunctions::IsNumericText(text, r.useDot), r.expected) << r.locale << " " << r.text;
+        // Here "12.5" under fr_FR is the text that comes with and without useDot.
+        SCOPED_TRACE(testing::Message() << r.locale << " " << r.text << " useDot=" << r.useDot);
+        EXPECT_EQ(mdlFunctions::IsNumericText(text, r.useDot), r.expected);
         EXPECT_EQ(text, QString::fromLatin1(r.text));
     }
 }
@@ -160,14 +164,15 @@
     };
     for (const Row& r : rows) {
         platform::pinLocale(QString::fromLatin1(r.locale));
+        SCOPED_TRACE(testing::Message() << r.locale << " " << r.text);
         // A text with fewer than two slashes also succeeds and is copied to the result. The
         // starting value shows that the result is written even for an empty input, which must give
         // an empty text.
         QString out = QStringLiteral("before");
         vb::Err err;
         EXPECT_TRUE(mdlFunctions::ParseSlashDate(QString::fromLatin1(r.text), out, &err))
-            << r.locale << " " << r.text << ": " << err.description.toStdString();
-        EXPECT_EQ(out, QString::fromLatin1(r.expected)) << r.locale << " " << r.text;
+            << err.description.toStdString();
+        EXPECT_EQ(out, QString::fromLatin1(r.expected));
     }
 }
 
